The client tests mostly check a body through just one of the two readers. Cancellation during the body is tried with `ReadLine` alone, a body time limit and connection reuse with `ReadAll` alone, and `ReadAll` after a line has been taken is not tried. The cut-connection test also says the unfinished last piece is never handed out as a line, but it would pass if it were. Please cover both readers in these cases, including a context deadline during the body and `ReadAll` limits on streamed bodies, so that a fault in one reader cannot hide behind the other.

A response body can be read in two ways: `ReadAll` returns the rest of it, and `ReadLine` returns one line at a time. Both draw on the same transfer, so cancellation, a deadline or a cut connection ought to reach the caller whichever one is blocked. The present tests pick one reader for most of these events, and which one they pick looks accidental.

The cancellation test shows this clearly. Its server answers `/body` with headers and then goes silent, and the client blocks in `ReadLine(100)` while another thread cancels. The same situation with `ReadAll` has no check there. The time limit test is the mirror image: it blocks in `ReadAll` and expects `DeadlineExceeded`, but does not try lines. If the two functions wait in separate loops, which is possible, one of them could lose its wake-up without failing a test.

I want a small shared vocabulary rather than a copy of each test. An enum `Reader` with the values `Lines` and `All`, an array `kReaders` to loop over, and a function `drain` that reads to the end and returns the error that stopped it, if any, are enough. `readerName` labels failures, so a failing pass of a loop says which reader was in use. The existing `readLines` does not fit this role, because it reports an error as a test failure, whereas here the error is often the expected result.

The parameterised line test already has a good table of bodies, crossed with framing and write size, so it is the natural place to check bytes. Its server setup sits inside the single test body. I move it into the fixture as `server_`, with a `fetch` method that performs the request, so that further tests can use the same table without repeating the handler. The handler still calls `Start`, `Write` and `End` with the same parameters, and the line expectations stay as they are.

Two tests then join the suite. The first calls `ReadAll` on a fresh response, expects exactly the bytes that were sent, and expects the following `ReadLine` to report the end. The second takes one line and then expects `ReadAll` to return what follows it. The client's interface describes `ReadAll` as returning the rest of the body, so this is promised behaviour and not a guess about the implementation.

Take the `crlf` body, `data: 1\r\n\r\ndata: 2\r\n`. Today it is only checked as the lines `data: 1`, an empty line and `data: 2`. With the second new test, `ReadLine` must give `data: 1` and `ReadAll` must then give `\r\ndata: 2\r\n`. An implementation that dropped bytes already buffered behind the first line, or stripped carriage returns in `ReadAll`, would pass the present check and fail this one. The empty body needs a little care: it has no newline, so the first read gives nothing and the expected rest is the empty string.

The limit test has a similar gap. Its server uses `Send`, which announces a content length, so a client could refuse 100 bytes against a limit of 99 by looking at the header alone. I add two streamed paths, one chunked and one delimited by closing the connection, which send `head\n` followed by 100 bytes in pieces of at most 7. The client takes the line first, then calls `ReadAll` with limits of 99 and 100.

That setup also settles what the limit counts. The whole streamed body is 105 bytes, but the rest after the line is 100. With a limit of 100 the read must succeed and return the 100 `z` characters; with 99 it must fail. If the client counted the line already taken, the limit of 100 would fail too, and the test would show it. The original request without a path still gets the announced-length answer, so both existing assertions keep their meaning.

For cancellation I turn the body block into a loop over both readers. Each exchange needs its own promise, because `set_value` can be called only once per promise, so the array grows from two entries to three and the handler picks the entry from the path. The assertions on `Canceled()`, on the ending of the message and on the peer seeing the connection close now apply to both readers. The message of `ReadAll` probably ends in the same words, because the cause it wraps is the same error. The final count of requests has to follow: it becomes one plus the number of readers.

For deadlines I leave the existing `ReadAll` block alone, since it also checks the `Client.Timeout` text, and add a block where the same 100 millisecond limit ends a read by lines. There I only require `DeadlineExceeded`, because the wording for that reader is not something the tests have established. A loop over both readers then covers a deadline carried by the context that passes after the headers have arrived. I use 100 milliseconds there as well, so this case gives the headers no less time than the existing body block does.

The cut-connection test has a weakness of a different kind. The server sends `partial line\nmore` and drops the connection. The comment says `more` is never handed out as a line, but the loop allows three reads and only requires that some read fails. Suppose a client returned `partial line`, then `more`, then an error: `failure` would be set on the third read and the test would pass.

I fix that by requiring each line the loop receives to equal `partial line`. In the same scenario the second read now compares `more` with `partial line` and fails. I deliberately do not require `partial line` to arrive, because a dropped connection may discard bytes still in flight, and a test that depended on them could become flaky. The comment moves next to the check that now enforces it.

Connection reuse after `ReadAll` is checked by three sequential calls on one client. Reading by lines has to recognise the end of the transfer as well, otherwise the connection cannot be handed on. I run the three paths once per reader on the same client, which makes six requests, and the test still demands a single connection. The `/stream` path matters most here, because its chunked body ends with a terminator that a line reader could leave unread after returning `b`.

I considered turning the whole set into a parameterised suite over `Reader`, but most of these tests also contain steps that involve no body, such as waiting for headers, and those would then run twice for nothing. Plain loops keep the shared parts single. All of this rests on the interface as it is documented and on behaviour the tests already confirm for one reader, so the client itself needs no change. The new deadline cases add roughly three waits of 100 milliseconds.

@@ -36,6 +36,26 @@
   }
 }
 
+// The two ways to read a body. How an exchange ends must not depend on the one in use.
+enum class Reader { Lines, All };
+constexpr Reader kReaders[] = {Reader::Lines, Reader::All};
+
+const char* readerName(Reader reader) { return reader == Reader::Lines ? "ReadLine" : "ReadAll"; }
+
+// Reads the body to its end; returns the error that stopped the read, if any.
+std::optional<core::Error> drain(core::http::Response& resp, Reader reader) {
+  if (reader == Reader::All) {
+    auto all = resp.ReadAll();
+    if (!all) return all.error();
+    return std::nullopt;
+  }
+  while (true) {
+    auto l = resp.ReadLine(1024);
+    if (!l) return l.error();
+    if (!*l) return std::nullopt;
+  }
+}
+
 TEST(HTTPClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   HTTPTestServer server([](const RecordedRequest& req, Reply& reply) {
     reply.Send(201, {{"X-Reply", "yes"}, {"Content-Type", "application/json"}}, "{\"ok\":true}\n");
@@ -92,24 +112,57 @@
   std::vector<std::string> lines;
 };
 
-class ReadLineTest : public testing::TestWithParam<std::tuple<LineCase, Framing, size_t>> {};
-
-TEST_P(ReadLineTest, SplitsLinesWhereverTheBytesBreak) {
-  const auto& [c, framing, piece] = GetParam();
-  HTTPTestServer server([&](const RecordedRequest&, Reply& reply) {
+class ReadLineTest : public testing::TestWithParam<std::tuple<LineCase, Framing, size_t>> {
+ protected:
+  // Asks for the case's body, which the server frames and splits as the case says.
+  core::Result<std::unique_ptr<core::http::Response>> fetch() {
+    Request req;
+    req.URL = server_.URL() + "/s";
+    return core::http::DefaultClient().Do(bg, req);
+  }
+
+  HTTPTestServer server_{[](const RecordedRequest&, Reply& reply) {
+    const auto& [c, framing, piece] = GetParam();
     reply.Start(200, {{"Content-Type", "text/event-stream"}}, framing);
     reply.Write(c.body, piece);
     reply.End();
-  });
-  Request req;
-  req.URL = server.URL() + "/s";
-  auto resp = core::http::DefaultClient().Do(bg, req);
+  }};
+};
+
+TEST_P(ReadLineTest, SplitsLinesWhereverTheBytesBreak) {
+  const LineCase& c = std::get<0>(GetParam());
+  auto resp = fetch();
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(readLines(**resp), c.lines);
   // The end stays the end.
   auto again = (*resp)->ReadLine(1024);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::nullopt);
+}
+
+TEST_P(ReadLineTest, ReadAllReturnsTheBytesAsSent) {
+  const LineCase& c = std::get<0>(GetParam());
+  auto resp = fetch();
+  ASSERT_TRUE(resp) << resp.error().Text();
+  auto all = (*resp)->ReadAll();
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, c.body);
+  auto line = (*resp)->ReadLine(1024);
+  ASSERT_TRUE(line) << line.error().Text();
+  EXPECT_EQ(*line, std::nullopt);
+}
+
+TEST_P(ReadLineTest, ReadAllAfterALineReturnsTheRest) {
+  const LineCase& c = std::get<0>(GetParam());
+  auto resp = fetch();
+  ASSERT_TRUE(resp) << resp.error().Text();
+  auto first = (*resp)->ReadLine(1024);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, c.lines.empty() ? std::nullopt : std::optional<std::string>(c.lines.front()));
+  auto rest = (*resp)->ReadAll();
+  ASSERT_TRUE(rest) << rest.error().Text();
+  size_t lineEnd = c.body.find('\n');
+  EXPECT_EQ(*rest, lineEnd == std::string::npos ? "" : c.body.substr(lineEnd + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +206,16 @@
 }
 
 TEST(HTTPClient, ReadAllHonoursItsLimit) {
-  HTTPTestServer server([](const RecordedRequest&, Reply& reply) { reply.Send(200, std::string(100, 'z')); });
+  HTTPTestServer server([](const RecordedRequest& req, Reply& reply) {
+    const std::string body(100, 'z');
+    if (req.Path == "/chunked" || req.Path == "/close") {
+      reply.Start(200, {}, req.Path == "/close" ? Framing::Close : Framing::Chunked);
+      reply.Write("head\n" + body, 7);
+      reply.End();
+    } else {
+      reply.Send(200, body);
+    }
+  });
   Request req;
   req.URL = server.URL();
   auto resp = core::http::DefaultClient().Do(bg, req);
@@ -164,6 +226,21 @@
   auto all = (*resp)->ReadAll(100);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 100u);
+
+  // Without an announced length the limit still holds, and a line already read does not count.
+  for (const char* path : {"/chunked", "/close"}) {
+    req.URL = server.URL() + path;
+    for (size_t limit : {size_t{99}, size_t{100}}) {
+      resp = core::http::DefaultClient().Do(bg, req);
+      ASSERT_TRUE(resp) << resp.error().Text();
+      auto head = (*resp)->ReadLine(100);
+      ASSERT_TRUE(head) << head.error().Text();
+      EXPECT_EQ(*head, "head");
+      auto rest = (*resp)->ReadAll(limit);
+      ASSERT_EQ(rest.has_value(), limit == 100) << path;
+      if (rest) EXPECT_EQ(*rest, std::string(100, 'z')) << path;
+    }
+  }
 }
 
 // Each line reaches the reader before the server sends the next one.
@@ -195,11 +272,11 @@
 // The server answers nothing (or stops after the headers); cancelling the context must
 // end the call and drop the connection.
 TEST(HTTPClient, CancellationAbortsASilentExchange) {
-  std::promise<bool> peerClosed[2];
+  std::promise<bool> peerClosed[3];  // awaiting the headers, in ReadLine, in ReadAll
   HTTPTestServer server([&](const RecordedRequest& req, Reply& reply) {
-    bool afterHeaders = req.Path == "/body";
-    if (afterHeaders) reply.Start(200, {});
-    peerClosed[afterHeaders ? 1 : 0].set_value(reply.WaitPeerClosed());
+    int exchange = req.Path == "/ReadLine" ? 1 : req.Path == "/ReadAll" ? 2 : 0;
+    if (exchange != 0) reply.Start(200, {});
+    peerClosed[exchange].set_value(reply.WaitPeerClosed());
   });
 
   {  // while awaiting the headers
@@ -218,19 +295,19 @@
     EXPECT_EQ(resp.error().Text(), fmt::format("Post \"{}/x\": context canceled", server.URL()));
     EXPECT_TRUE(peerClosed[0].get_future().get());
   }
-  {  // while reading the body
+  for (Reader reader : kReaders) {  // while reading the body
     auto [ctx, cancel] = core::WithCancel(bg);
     Request req;
-    req.URL = server.URL() + "/body";
+    req.URL = server.URL() + "/" + readerName(reader);
     auto resp = core::http::DefaultClient().Do(ctx, req);
     ASSERT_TRUE(resp) << resp.error().Text();
     std::thread canceller(cancel);
-    auto line = (*resp)->ReadLine(100);
+    auto failure = drain(**resp, reader);
     canceller.join();
-    ASSERT_FALSE(line);
-    EXPECT_TRUE(line.error().Is(core::Canceled()));
-    EXPECT_THAT(line.error().Text(), testing::EndsWith("context canceled"));
-    EXPECT_TRUE(peerClosed[1].get_future().get());
+    ASSERT_TRUE(failure.has_value()) << readerName(reader);
+    EXPECT_TRUE(failure->Is(core::Canceled())) << readerName(reader);
+    EXPECT_THAT(failure->Text(), testing::EndsWith("context canceled")) << readerName(reader);
+    EXPECT_TRUE(peerClosed[reader == Reader::Lines ? 1 : 2].get_future().get()) << readerName(reader);
   }
   {  // an ended context never starts an exchange
     auto [ctx, cancel] = core::WithCancel(bg);
@@ -240,7 +317,7 @@
     auto resp = core::http::DefaultClient().Do(ctx, req);
     ASSERT_FALSE(resp);
     EXPECT_TRUE(resp.error().Is(core::Canceled()));
-    EXPECT_EQ(server.Requests().size(), 1u + 1u);
+    EXPECT_EQ(server.Requests().size(), 1u + std::size(kReaders));
   }
 }
 
@@ -281,6 +358,27 @@
     ASSERT_FALSE(all);
     EXPECT_TRUE(all.error().Is(core::DeadlineExceeded()));
     EXPECT_THAT(all.error().Text(), HasSubstr("Client.Timeout"));
+  }
+  {  // also when it is read by lines
+    Request req;
+    req.URL = server.URL() + "/body";
+    req.Timeout = std::chrono::milliseconds(100);
+    auto resp = core::http::DefaultClient().Do(bg, req);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    auto failure = drain(**resp, Reader::Lines);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->Is(core::DeadlineExceeded()));
+  }
+  for (Reader reader : kReaders) {  // the context's deadline, once the headers are in
+    auto [ctx, cancel] = core::WithTimeout(bg, std::chrono::milliseconds(100));
+    Request req;
+    req.URL = server.URL() + "/body";
+    auto resp = core::http::DefaultClient().Do(ctx, req);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    auto failure = drain(**resp, reader);
+    cancel();
+    ASSERT_TRUE(failure.has_value()) << readerName(reader);
+    EXPECT_TRUE(failure->Is(core::DeadlineExceeded())) << readerName(reader);
   }
 }
 
@@ -339,8 +437,9 @@
       auto l = (*resp)->ReadLine(100);
       if (!l) failure = l.error();
       else if (!*l) break;
+      // The unfinished last piece ("more") is never handed out as a line.
+      else EXPECT_EQ(**l, "partial line") << path;
     }
-    // The unfinished last piece ("more") is never handed out as a line.
     EXPECT_TRUE(failure.has_value()) << path;
   }
 }
@@ -356,17 +455,19 @@
     }
   });
   auto client = core::http::NewClient();
-  for (const char* path : {"/one", "/stream", "/two"}) {
-    Request req;
-    req.Method = "POST";
-    req.URL = server.URL() + path;
-    req.Body = path;
-    auto resp = client->Do(bg, req);
-    ASSERT_TRUE(resp) << resp.error().Text();
-    auto all = (*resp)->ReadAll();
-    ASSERT_TRUE(all);
-  }
-  EXPECT_EQ(server.Requests().size(), 3u);
+  for (Reader reader : kReaders) {
+    for (const char* path : {"/one", "/stream", "/two"}) {
+      Request req;
+      req.Method = "POST";
+      req.URL = server.URL() + path;
+      req.Body = path;
+      auto resp = client->Do(bg, req);
+      ASSERT_TRUE(resp) << resp.error().Text();
+      auto failure = drain(**resp, reader);
+      ASSERT_FALSE(failure.has_value()) << readerName(reader) << " " << path << ": " << failure->Text();
+    }
+  }
+  EXPECT_EQ(server.Requests().size(), 6u);
   EXPECT_EQ(server.Connections(), 1u);
   for (const auto& r : server.Requests()) EXPECT_EQ(r.Connection, 1u);
 
